When a text is too large for the AI stages, only its first 64 chunks are used and the rest is dropped without asking. For a long journal or a large glossary, the useful material may well be further on.

Ask the user which part of the text that was read should feed the AI stages: the beginning, passages spread evenly over it, or the end. The beginning stays the recommended answer, so unattended runs use the same chunks as today, although the question is now recorded there too. The log should say which part was used.

The cut happens in `addTextSource`. Once the material is divided into chunks, a list longer than `maxChunksPerFile` is replaced by `chunks.mid(0, maxChunksPerFile)`, and a log line says that only the first 64 chunks feed the AI stages. The limit itself makes sense, because each chunk probably costs at least one request. What is missing is any say in which 64 chunks are used, and the user learns of the choice only from the log.

The loss is not equally serious for every kind of file. Notes and chronologies are also appended to `proposal.documentFiles`, so the document import still gets the file whatever the stages read. Lexicons, stat blocks, random tables, task lists and bibliographies enter only a text pool. For those files, a chunk that is cut away contributes nothing to the proposal, so the end of a long alphabetical glossary simply disappears.

The run already has a way to settle such choices. `askAboutMapImage` fills a `ConversionQuestion`, passes it to `ask` and acts on the returned index, and `routePdf` does the same for PDFs. A supervised run puts the question to the user, while an autonomous run takes the recommended answer and still records the question. Which part of an oversized text to use is the same sort of decision, so I want to put it the same way.

I could instead always spread the selection, without asking. That would silently change the result of every existing run with a large file, and it is not always better: a well-organised document may explain its main subjects at the start, and neighbouring chunks support each other. Raising the limit would only move the problem and increase the number of requests. A new field in `ConversionOptions` would apply one answer to all files and would need changes elsewhere. A question per file fits the decision better.

Three answers seem enough. The beginning is what happens now. The end suits a journal whose latest entries matter most. An even spread suits material where every part has equal weight, such as a word list. I make the beginning the recommended answer with index 0, so an autonomous run, or a supervised one without a valid answer, passes on exactly the chunks it passes on today.

The decision belongs in `addTextSource` and not in `routeFile`. The chunk count is known only after the text has been read and divided, and it depends on `options.chunkSize` as well as on the file size. Placing it there also covers all the pools at once, including the text that `routePdf` extracts and passes in. A file that is refused or has no chunks must not cause a question, so the question has to stay inside the existing size check.

For the spread I take index `i * last / (maxChunksPerFile - 1)` for `i` from 0 to 63, where `last` is the index of the final chunk. The first and final chunks are then always included. Because the branch is entered only with more than 64 chunks, `last` is at least 64 and each step advances by more than one before rounding down. No index can therefore occur twice, and the chunks keep their order.

Take a text of 100 chunks, numbered from 0. The present lines keep chunks 0 to 63 whatever the user would prefer. Under the new lines, the first answer still gives 0 to 63 and the answer for the end gives 36 to 99. The spread begins with 0, 1, 3, 4 and finishes with 99. Each answer yields exactly 64 chunks, so the number of chunks sent to the stages does not grow.

The smallest case is 65 chunks. Today chunk 64 is lost. With the spread, the indices are 0 to 62 followed by 64, so only chunk 63 is left out; with the end, only chunk 0 is. A text of exactly 64 chunks does not satisfy the `>` comparison, so it is used whole and no question is asked, as it should be.

There is one limit that I have to describe honestly. `maxTextBytes` stops reading at 16 MiB, so for a larger text file the end of the material is not the end of the file. I leave that bound alone, since it protects memory, but the question speaks of the text read from the file. The comment on the constant also needs correcting: it justifies the bound by saying that the rest could never be used, which no longer follows once chunks can come from later in the text.

A PDF can now lead to two questions: whether to convert it, and then, if its extracted text is very large, which part to use. Both carry the path as their title. I think that is right, because the second depends on the outcome of the first, and a PDF kept as a reference never reaches it. It still has to be checked that whatever displays the recorded questions does not assume one question per path.

The answer arrives as an `int`, and I convert it to a small enumeration whose values match the option positions. The code that selects the chunks and the code that words the log line both switch on it without a default and fall back to the beginning after the switch. An unexpected index would then give the present behaviour, and the log would still agree with the chunks used.

The log text for the beginning stays word for word as it is, because tests or users may look for it. The other two answers need their own wording, since a line about the first chunks would be false for them. For the spread I also give the total, so that the reader can judge how thin the sample is. The total has to be taken before the list is replaced.

A test should use a small `chunkSize` and numbered paragraphs, so that 100 chunks are cheap to produce and easy to recognise. It should pin the chunks and the log line for each of the three answers, and the 65-chunk spread. It should also check that 64 chunks cause no question, that an autonomous run records the question with answer 0 and keeps the first 64 chunks, and that an answer outside the options does the same. A case with a large lexicon would show that the choice also reaches the game pool.

@@ -1,5 +1,6 @@
 // Routing every classified file of a conversion: to import without AI, to the assets, or
-// into the text pool of the AI stage that handles its kind, asking about ambiguous files.
+// into the text pool of the AI stage that handles its kind, asking about ambiguous files and
+// about the part of a very large text that the AI stages should use.
 
 #include "app/conversion/conversionrun.h"
 
@@ -13,9 +14,76 @@
 
 namespace {
 
-// Text files larger than this are read only this far: at most 64 chunks reach the model, so
-// the rest could never be used, and a huge file must not exhaust memory.
+// Text files larger than this are read only this far, since a huge file must not exhaust
+// memory. The chunks that reach the model are chosen from the part that was read.
 constexpr qint64 maxTextBytes = 16 * 1024 * 1024;
+
+// The part of a very large text that feeds the AI stages. Each value is the index of its
+// option in makeLargeTextQuestion.
+enum class LargeTextPart {
+    Beginning = 0,
+    Spread = 1,
+    End = 2,
+};
+
+// The question about a text with more than maxChunksPerFile chunks. It speaks of the text read,
+// because a file beyond maxTextBytes has an end that was never read.
+ConversionQuestion makeLargeTextQuestion(const QString& path, qsizetype chunkCount)
+{
+    ConversionQuestion question;
+    question.title = path;
+    question.text =
+        QStringLiteral("The text read from this file makes %1 chunks, but the AI stages take at "
+                       "most %2. Which part of it should they use?")
+            .arg(QString::number(chunkCount), QString::number(maxChunksPerFile));
+    question.options = {QStringLiteral("Use its beginning"),
+                        QStringLiteral("Use passages spread evenly over it"),
+                        QStringLiteral("Use its end")};
+    question.recommended = static_cast<int>(LargeTextPart::Beginning);
+    question.answer = -1;
+    return question;
+}
+
+// Exactly maxChunksPerFile of the chunks, in their order. Expects more chunks than that.
+QStringList chunksOfPart(const QStringList& chunks, LargeTextPart part)
+{
+    switch (part) {
+    case LargeTextPart::Beginning:
+        break;
+    case LargeTextPart::Spread: {
+        // The first and the last chunk are always taken. With more chunks than places each step
+        // is longer than one chunk, so none is taken twice.
+        const qsizetype last = chunks.size() - 1;
+        QStringList spread;
+        spread.reserve(maxChunksPerFile);
+        for (qsizetype i = 0; i < maxChunksPerFile; ++i)
+            spread.append(chunks.at(i * last / (maxChunksPerFile - 1)));
+        return spread;
+    }
+    case LargeTextPart::End:
+        return chunks.mid(chunks.size() - maxChunksPerFile);
+    }
+    return chunks.mid(0, maxChunksPerFile);
+}
+
+// The log line that says which part chunksOfPart took.
+QString largeTextMessage(const QString& path, LargeTextPart part, qsizetype chunkCount)
+{
+    const QString kept = QString::number(maxChunksPerFile);
+    switch (part) {
+    case LargeTextPart::Beginning:
+        break;
+    case LargeTextPart::Spread:
+        return QStringLiteral("%1: very large; only %2 of its %3 chunks, spread evenly, feed the "
+                              "AI stages.")
+            .arg(path, kept, QString::number(chunkCount));
+    case LargeTextPart::End:
+        return QStringLiteral("%1: very large; only the last %2 chunks feed the AI stages.")
+            .arg(path, kept);
+    }
+    return QStringLiteral("%1: very large; only the first %2 chunks feed the AI stages.")
+        .arg(path, kept);
+}
 
 } // namespace
 
@@ -35,7 +103,7 @@
     case FileKind::Notes:
     case FileKind::Chronology:
         // Notes are used twice, as a document to import and as material for the AI stages. The
-        // import entry stands even if addTextSource then skips the file.
+        // import entry stands even if addTextSource then skips the file or uses only a part of it.
         proposal.documentFiles.append(path);
         addTextSource(notesSources, path);
         break;
@@ -62,7 +130,8 @@
     case FileKind::StatBlock:
     case FileKind::RandomTable:
         // These files, like the task lists and bibliographies below, enter only a text pool and no
-        // import list, so their content reaches the proposal through the AI stages.
+        // import list, so their content reaches the proposal through the AI stages. Whatever part
+        // of a very large one is not used is therefore missing from the proposal.
         addTextSource(gameSources, path);
         break;
     case FileKind::TaskList:
@@ -117,7 +186,8 @@
         proposal.pdfTexts.emplace_back(path, text);
         log(pdfs, QStringLiteral("%1: text extracted for conversion.").arg(path));
         // Passing the extracted text along keeps addTextSource from reading the PDF from disk as
-        // if it were a text file.
+        // if it were a text file. A very large text brings a second question about the same PDF,
+        // which can only be put now that the text is known.
         addTextSource(notesSources, path, text);
         return;
     }
@@ -164,11 +234,14 @@
         log(ingest, QStringLiteral("%1: no readable text, so the AI stages skipped it.").arg(path));
         return;
     }
-    // A file of 100 chunks keeps its first 64, and the log says so.
+    // A file of 100 chunks keeps 64. The user chooses which part they come from; without a valid
+    // answer they are the first 64. The log names the part.
     if (chunks.size() > maxChunksPerFile) {
-        chunks = chunks.mid(0, maxChunksPerFile);
-        log(ingest, QStringLiteral("%1: very large; only the first %2 chunks feed the AI stages.")
-                        .arg(path, QString::number(maxChunksPerFile)));
+        const qsizetype chunkCount = chunks.size();
+        ConversionQuestion question = makeLargeTextQuestion(path, chunkCount);
+        const auto part = static_cast<LargeTextPart>(ask(question));
+        chunks = chunksOfPart(chunks, part);
+        log(ingest, largeTextMessage(path, part, chunkCount));
     }
     // An entry in a pool therefore has at least one chunk and at most maxChunksPerFile.
     pool.push_back({path, chunks});
